The pictures test reaches most of its views only when GS_SCREENSHOT_DIR is set. In an ordinary run the scrolled grid, the second course, the sheet preview, the marks after a share change and the findings list are never opened, so a break there goes unnoticed until somebody wants pictures.

Every view a picture is made of should be reached and checked in each run, with files still written only when the variable is set. A failure should name its view. The test function name and the picture file names must stay, and the findings picture should use neutral placeholder students.

The screenshots test does two jobs that are tied together by accident. It brings the window into the states a person wants to look at, and it writes pictures of them. Only the plain window and the window with the grade editor open are reached unconditionally. Everything after that, and the start picture before it, sits inside a check that outDir_ is not empty.

The effect is easy to see with two values of outDir_. When it is empty, the present code opens the demo, compares plain with editing, skips the last block and passes. It has then never called scrollToBottom, showSheet or showEditing, and never built a FindingsDialog. When outDir_ names a folder, the same function does all of that, including the check that the check bar is visible at a share of 40. That check concerns the program's behaviour, not a picture, so it has no reason to depend on an environment variable.

So I separate reaching a view from saving it. A small helper takes an image and a file name, checks that the image is not null, and returns quietly when outDir_ is empty. Otherwise it creates the folder and saves. A second helper processes events, grabs the whole window, checks the picture's size against the window's, and passes it on. The condition on outDir_ then lives in one place, and no view has to know about it.

The simplest variant would drop the condition and run everything in one long sequence. I don't want that, because a QVERIFY returns from the function at the first failure, so a broken preview would also hide the marks and the findings list. The report would also name only screenshots as the failing function. Rows from a data function solve both problems: each row gets its own window, and its name appears in the output.

Separate test functions per view would give the same isolation. However, the header comment says that scripts/screenshot.sh sets the variable, and that script probably runs either the whole program or this function by name. Keeping screenshots as the one function means that asking for it still produces every picture. Qt Test also accepts a row name after the function name, so a single view can be run alone while someone works on it.

The start view needs a window without a file, so it is handled before OpenDemo and returns. The other rows share the existing steps: open the demo, compare the plain picture, open the editor at row 3 and column 5, and check that it covers its cell. Repeating these steps costs a little time. In return, each view starts from the state with the editor open, which is also where the present sequence starts, and the existing checks stay untouched. A failure in the shared steps does show up in each of those rows, which is honest, since they all depend on them.

With every view reached in each run, each one should check something beyond a saved file. For the start view I check that no file name is set and that the student grid is visible. That distinguishes an empty window from one that failed to come up, whereas a picture saved without error says nothing about its content.

For the scrolled view, the property worth pinning is that the last student is completely in sight. I take the cell rectangle of the last row in viewport coordinates, and require it to be valid, not above the top edge, and to end inside the viewport's height. I also compare the scroll bar's value with its maximum. I don't require the value to be above 0, because whether the first course scrolls at this window size depends on row heights that I'd have to check. The comparison with the maximum holds either way.

For the second course I check that the course list's current row is 2 and that the grid has as many rows as GradeBook::ShowCourse gives for the second key. ShowCourse returns at least one row even for a course without students, and StudentGrid counts that empty row too, so the comparison holds in that case as well. The row check comes first, so a demo file with too few courses fails there instead of indexing past the end of CourseKeys.

For the preview I check that the sheet is showing, that it has at least one page and that the student grid is no longer visible. I don't pin an exact page count, since that depends on the printer's metrics and the fonts of the machine. The enlarged tool bar picture stays with this row, because it is the preview's tool bar. Building it in every run also shows that the bar can be grabbed.

The marks view now goes to the preview and back before it changes the share, since today it also follows a showEditing call. That gives a natural place to check that the grid is visible again on return. After 40 is typed over the selected text, the field must read 40 and the check bar must be visible. The text check separates a refused input from a missing mark, two failures that would otherwise look the same.

The findings list needs some care. Today its two rows are a braced temporary passed to a constructor that takes a const reference to a vector, and the dialog is described as a view over the rows as they are. I don't know whether it copies them, and the check I add reads the table's row count after the constructor has returned. A named vector declared before the dialog outlives it, so the question does not matter. For the same two findings the table must report 2 rows. While I rewrite them I give the students placeholder names, which changes only the name column of that picture.

The row names appear twice, once in the data function and once in the branches. A row added without a branch would pass without showing anything, which is the very weakness I'm removing. A final branch that fails with a message closes that gap at the cost of two lines.

Few other things have to change. The header comment describes only two pictures, so it should say that the views are checked in every run and that files depend on the variable. The vector header comes in for the named rows. The ten picture file names stay as they are, so whoever collects them finds the same set. Ordinary runs take longer, because seven windows are built and the preview asks the print system once in each of them, after the first paint or when a command needs it sooner. I accept that, as these are the paths that go unchecked today.

@@ -1,7 +1,8 @@
 // The editing view as a teacher sees it, with the demo file open: every grid
-// text fits its column in the real CJK font, and pictures of the window (plain
-// and with the grade editor open) are saved for a person to look at.
-// Pictures go to $GS_SCREENSHOT_DIR when set (scripts/screenshot.sh sets it).
+// text fits its column in the real CJK font, and every view that a picture is
+// made of is reached and checked in each run. The pictures themselves, for a
+// person to look at, are saved only when $GS_SCREENSHOT_DIR names a folder
+// (scripts/screenshot.sh sets it).
 #include <QComboBox>
 #include <QApplication>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <vector>
 
 #include "app/FindingsDialog.h"
 #include "app/Glyphs.h"
@@ -33,10 +35,13 @@
   void gridTextsFitTheirColumns();
   void labelsFitThePanel();
   void headingStaysInSight();
+  void screenshots_data();
   void screenshots();
 
  private:
   void OpenDemo(WindowHarness& h);
+  void SavePicture(const QImage& picture, const QString& name);
+  void SaveWindow(MainWindow& w, const QString& name);
   QString outDir_;
 };
 
@@ -71,6 +76,23 @@
   h.Open(QStringLiteral(GS_SAMPLES "/demo.txt"));
   QVERIFY(h.Script->Messages().isEmpty());
   QVERIFY(!h.W->document().Book().CourseKeys.empty());
+}
+
+// Saves `picture` as `name` when a folder for pictures is set; without one
+// the picture is only checked to be there.
+void MainWindowScreensTest::SavePicture(const QImage& picture, const QString& name) {
+  QVERIFY2(!picture.isNull(), qPrintable(name));
+  if (outDir_.isEmpty()) return;
+  QVERIFY(QDir().mkpath(outDir_));
+  QVERIFY2(picture.save(outDir_ + "/" + name), qPrintable(name));
+}
+
+// The whole window as it stands once its events are handled.
+void MainWindowScreensTest::SaveWindow(MainWindow& w, const QString& name) {
+  QCoreApplication::processEvents();
+  const QImage picture = w.grab().toImage();
+  QCOMPARE(picture.size(), w.size() * picture.devicePixelRatio());
+  SavePicture(picture, name);
 }
 
 void MainWindowScreensTest::gridTextsFitTheirColumns() {
@@ -132,14 +154,25 @@
   QCOMPARE(w.gradeCells().Row(), 1);
 }
 
+// One row for each view, each in a window of its own: what fails in the steps
+// of one view leaves the others to be checked and saved.
+void MainWindowScreensTest::screenshots_data() {
+  QTest::addColumn<QString>("view");
+  for (const char* view : {"start", "editor", "scrolled", "course2", "preview", "marks", "findings"})
+    QTest::newRow(view) << QString::fromLatin1(view);
+}
+
 void MainWindowScreensTest::screenshots() {
-  WindowHarness h;
-  if (!outDir_.isEmpty()) {
-    QVERIFY(QDir().mkpath(outDir_));
+  QFETCH(QString, view);
+  WindowHarness h;
+  if (view == "start") {
     h.W->resize(1024, 700);
-    QCoreApplication::processEvents();
-    QVERIFY(h.W->grab().toImage().save(outDir_ + "/mainwindow-start.png"));
-  }
+    QVERIFY(h.W->document().FileName().empty());
+    QVERIFY(h.W->studentGrid()->isVisible());
+    SaveWindow(*h.W, "mainwindow-start.png");
+    return;
+  }
+  // The other views start from the demo with the editor open on a grade.
   OpenDemo(h);
   MainWindow& w = *h.W;
   QCoreApplication::processEvents();
@@ -157,44 +190,68 @@
   QVERIFY(w.gradeEditor()->geometry().contains(w.gradeEditor()->parentWidget()->mapFrom(&w, at)));
   QVERIFY(plain != editing);
 
-  if (!outDir_.isEmpty()) {
-    QVERIFY(QDir().mkpath(outDir_));
-    QVERIFY(plain.save(outDir_ + "/mainwindow.png"));
-    QVERIFY(editing.save(outDir_ + "/mainwindow-editor.png"));
+  if (view == "editor") {
+    SavePicture(plain, "mainwindow.png");
+    SavePicture(editing, "mainwindow-editor.png");
     // The editor and its neighbours, three times as large.
     const QRect around = w.gradeEditor()->geometry().translated(
         w.gradeEditor()->parentWidget()->mapTo(&w, QPoint(0, 0))).adjusted(-90, -25, 90, 25);
-    QVERIFY(editing.copy(around).scaled(around.size() * 3).save(outDir_ + "/mainwindow-editor-zoom.png"));
+    SavePicture(editing.copy(around).scaled(around.size() * 3), "mainwindow-editor-zoom.png");
+  } else if (view == "scrolled") {
     w.gradeEditor()->showPopup();
     QCoreApplication::processEvents();
     w.gradeEditor()->hidePopup();
     w.studentGrid()->scrollToBottom();
     QCoreApplication::processEvents();
-    QVERIFY(w.grab().toImage().save(outDir_ + "/mainwindow-scrolled.png"));
+    // The last student is in sight as a whole.
+    const QScrollBar* scroll = w.studentGrid()->verticalScrollBar();
+    QCOMPARE(scroll->value(), scroll->maximum());
+    const QRect last = h.CellRect(h.LastRow(), 1);
+    QVERIFY(last.isValid());
+    QVERIFY(last.top() >= 0);
+    QVERIFY(last.bottom() < w.studentGrid()->viewport()->height());
+    SaveWindow(w, "mainwindow-scrolled.png");
+  } else if (view == "course2") {
     h.SelectCourse(2);
     QCoreApplication::processEvents();
-    QVERIFY(w.grab().toImage().save(outDir_ + "/mainwindow-course2.png"));
+    QCOMPARE(h.CourseRow(), 2);
+    const GradeBook& book = w.document().Book();
+    QCOMPARE(h.LastRow(), static_cast<int>(book.ShowCourse(book.CourseKeys[1]).Rows.size()));
+    SaveWindow(w, "mainwindow-course2.png");
+  } else if (view == "preview") {
+    w.showSheet();
+    QCoreApplication::processEvents();
+    QVERIFY(w.sheetPreview().Showing());
+    QVERIFY(w.sheetPreview().PageCount() > 0);
+    QVERIFY(!w.studentGrid()->isVisible());
+    SaveWindow(w, "mainwindow-preview.png");
     // The tool bar's glyphs, large enough to judge.
+    const QImage bar = w.commands().previewToolBar->grab().toImage();
+    SavePicture(bar.copy(0, 0, 360, bar.height()).scaled(360 * 3, bar.height() * 3), "toolbar-zoom.png");
+  } else if (view == "marks") {
+    // Back from the preview, a share that no total of the course agrees with.
     w.showSheet();
-    QCoreApplication::processEvents();
-    QVERIFY(w.grab().toImage().save(outDir_ + "/mainwindow-preview.png"));
-    const QImage bar = w.commands().previewToolBar->grab().toImage();
-    QVERIFY(bar.copy(0, 0, 360, bar.height()).scaled(360 * 3, bar.height() * 3)
-                .save(outDir_ + "/toolbar-zoom.png"));
-    // The marks: a share that no total of the course agrees with.
     w.showEditing();
+    QVERIFY(w.studentGrid()->isVisible());
     h.SelectCourse(1);
     w.shareEdit()->selectAll();
     QTest::keyClicks(w.shareEdit(), QStringLiteral("40"));
     QCoreApplication::processEvents();
+    QCOMPARE(w.shareEdit()->text(), QStringLiteral("40"));
     QVERIFY(w.checkBar()->isVisible());
-    QVERIFY(w.grab().toImage().save(outDir_ + "/mainwindow-marks.png"));
-    FindingsDialog findings(FindingsPurpose::Save,
-                            {{"高等数学(一)", "2023040101", "余佳", "平时成绩", "8O", "无法识别的成绩"},
-                             {"高等数学(一)", "2023040102", "孟姣芳", "总成绩", "71", "总成绩与当前比例不符，应为 76"}});
+    SaveWindow(w, "mainwindow-marks.png");
+  } else if (view == "findings") {
+    // Declared before the dialog, so that they outlive it.
+    const std::vector<FindingRow> rows = {
+        {"高等数学(一)", "2023040101", "学生甲", "平时成绩", "8O", "无法识别的成绩"},
+        {"高等数学(一)", "2023040102", "学生乙", "总成绩", "71", "总成绩与当前比例不符，应为 76"}};
+    FindingsDialog findings(FindingsPurpose::Save, rows);
     findings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&findings));
-    QVERIFY(findings.grab().save(outDir_ + "/findings.png"));
+    QCOMPARE(findings.Table()->model()->rowCount(), static_cast<int>(rows.size()));
+    SavePicture(findings.grab().toImage(), "findings.png");
+  } else {
+    QFAIL("a row without a view");
   }
 }
 
